readCardinals cuts long lists without telling anyone. It returns at most the first 1024 items of a property, so a caller that searches a longer list, such as the atoms in _NET_SUPPORTED, can conclude that an entry is absent although the server holds it. We want readCardinals to return the complete list for properties of up to 262144 items, and the first 262144 items of anything larger. The items must come from one consistent state of the property, even if its owner rewrites it meanwhile. Lists that already fit should cost no additional property request, and readProperty must keep honouring the limit its caller passes.

readCardinals calls readProperty without a limit, so the default from the header applies, which is 1024 items. XGetWindowProperty then returns at most that many 32-bit units from offset 0 and reports through its `after` argument how many bytes of the property lie beyond them. The present code receives that number in a local variable, but the function ends with `return out`, and Property has no field for it. The one piece of information that distinguishes a complete list from a cut one is lost at that point.

This matters because of how the result is used. The HUD reads _NET_SUPPORTED, _NET_WORKAREA and _NET_ACTIVE_WINDOW through readCardinals. For a single window or desktop number the limit is irrelevant, but _NET_SUPPORTED is a list in which a caller probably looks for a particular atom. If the list is cut, the answer is a plain "not there", which looks exactly like a window manager that lacks the feature. The header describes the function as giving the 32-bit items of a property and mentions no limit.

The simplest idea is to raise the default of `maxItems`. That default lives in the header, and it would also change what direct callers of readProperty get. It would only move the silent cut to a different number as well. I prefer to leave readProperty as it is, with `maxItems` as the caller's explicit limit, and to put the completeness logic into readCardinals, whose signature offers no limit at all.

To do that, readCardinals needs the leftover byte count. Adding a field to Property would mean a header change, so I introduce a file-local struct, PropertyRead, which pairs the Property with `after`. The existing body of readProperty becomes a file-local function, readOnce, which returns that pair. readProperty turns into a thin wrapper that makes one such read with the caller's `maxItems` and hands back only the value. Its result for a given property and limit therefore does not change.

There are two ways to get the rest of a long list. One is to continue at a higher offset and append each piece. The weakness is that the owner can replace the property between two requests, and the joined vector would then contain the start of the old list and the end of the new one, a state that never existed. Grabbing the server would prevent this, but it stalls every other client for the sake of a read. The other way is to ask again from offset 0 with a length that covers everything. The server answers one request from one state of the property, so the returned items always belong together. I choose the second way and accept that the first 1024 items are transferred twice for a long list.

The size of the wider request needs care with units. Xlib hands out format-32 items as longs, which are eight bytes on a typical 64-bit Linux system, but `after` counts bytes as the server stores them, which is four per item. Dividing by sizeof(long) would ask for only half of the missing items there. widerRequest therefore divides by a constant of 4 and adds 64 spare items, so that a list which grows slightly between the two requests still fits.

Take a property of 1500 atoms. Today the request returns 1024 items, `after` is 1904, and the caller receives 1024 items with no sign that 476 are missing. With the new code the first read gives the same 1024 items and the same 1904 bytes, but widerRequest then computes 1024 + 476 + 64 = 1564. The second read returns all 1500 items with `after` at 0, and the loop stops. A property with four work area values has `after` at 0 on the first read, so it gets the same four items as today from a single property request.

The loop must end even when the property keeps growing or is enormous. I allow three wider reads after the first, and no request exceeds 262144 items. For a list of 300000 items the first read leaves 1195904 bytes, the room up to the ceiling is smaller than what is wanted, and the second request asks for exactly 262144. Bytes are still left after it, but `asked` equals kMaxItems, so the loop breaks and the caller gets the first 262144 items. If the three wider reads run out because the list outgrows each of them, the caller gets the longest start that the last read covered, which is still from a single state.

The property can also shrink, change its format or disappear between reads. A shorter list simply comes back complete. If a wider read gives nullopt or a format other than 32, the final check returns an empty vector, which matches the header's promise of an empty result when the property cannot be read. I do not fall back to the earlier partial list, because by then it is both cut and out of date.

The comment at the top says that readProperty wraps each read in a trap and that readCardinals narrows its result. Both statements become inaccurate, so that text has to describe readOnce and the repeated request. I also include `<algorithm>` for std::min and `<utility>` for std::move. windowProcessId probably relies on a small explicit limit passed to readProperty, which is one more reason to keep that function's behaviour fixed.

A test against a virtual X server should set properties of 1024, 1025 and 1500 items and compare the whole vector. The 1024 case pins the boundary where nothing is left over, and the 1025 case leaves 4 bytes, the smallest remainder that leads to a wider read. A property above 262144 items should yield exactly that many, and readProperty with its default limit should still return 1024 items for the 1500-item property.

@@ -2,12 +2,17 @@
  * Reads X11 window properties through Xlib and catches protocol errors instead of leaving them to
  * the previous handler. An ErrorTrap installs a process-wide error handler and pushes itself onto
  * a per-thread stack of traps. The handler walks that stack for a trap on the failing display and
- * keeps that trap's first error code. readProperty wraps each read in a trap, and readCardinals
- * and windowProcessId narrow its result to format-32 items.
+ * keeps that trap's first error code. readOnce wraps each read in a trap and also tells how many
+ * bytes of the property it left behind. readProperty returns the value of one such read;
+ * readCardinals asks again until it has the whole list of format-32 items, up to kMaxItems, and
+ * windowProcessId narrows its result to one format-32 item.
  */
 #include <tirn/x11.hpp>
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tirn::x11 {
 
@@ -15,6 +20,30 @@
 
 // The innermost trap of this thread; the handler records into it.
 thread_local ErrorTrap *tTrap = nullptr;
+
+// What readCardinals asks for first; a list that fits takes a single property request.
+constexpr long kFirstItems = 1024;
+// The most items readCardinals asks for; a longer list is cut here.
+constexpr long kMaxItems = 262144;
+// Spare items in a wider request, for a list that grows between two reads.
+constexpr unsigned long kSpareItems = 64;
+// How often readCardinals asks again when the list outgrows each wider request.
+constexpr int kMaxRereads = 3;
+// The server stores a format-32 item in four bytes, whatever the size of long is here.
+constexpr unsigned long kServerItemBytes = 4;
+
+// One reply to a property request.
+struct PropertyRead {
+  Property value;
+  unsigned long after = 0; // bytes the server holds beyond `value`
+};
+
+// The item count to ask for once a request for `asked` items has left `after` bytes behind.
+long widerRequest(long asked, unsigned long after) {
+  const unsigned long wanted = after / kServerItemBytes + kSpareItems;
+  const unsigned long room = static_cast<unsigned long>(kMaxItems - asked);
+  return asked + static_cast<long>(std::min(wanted, room));
+}
 
 } // namespace
 
@@ -52,14 +81,18 @@
   return 0; // an error of a display nobody traps: ignored, never fatal here
 }
 
-std::optional<Property> readProperty(Display *display, Window window, Atom property, Atom type,
+namespace {
+
+// Reads the start of a property, at most `maxItems` 32-bit units, with a single request.
+std::optional<PropertyRead> readOnce(Display *display, Window window, Atom property, Atom type,
                                      long maxItems) {
-  Property out;
-  unsigned long count = 0, after = 0;
+  PropertyRead read;
+  Property &out = read.value;
+  unsigned long count = 0;
   unsigned char *raw = nullptr;
   ErrorTrap trap(display);
   const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type,
-                                        &out.type, &out.format, &count, &after, &raw);
+                                        &out.type, &out.format, &count, &read.after, &raw);
   XFreed<unsigned char> data(raw);
   // A failed request, a missing property (raw stays null) or a property of a different actual type
   // all give nullopt.
@@ -73,15 +106,34 @@
   } else if (out.format == 8) {
     out.bytes.assign(reinterpret_cast<const char *>(raw), count);
   }
-  return out;
+  return read;
+}
+
+} // namespace
+
+std::optional<Property> readProperty(Display *display, Window window, Atom property, Atom type,
+                                     long maxItems) {
+  auto read = readOnce(display, window, property, type, maxItems);
+  if (!read)
+    return std::nullopt;
+  return std::move(read->value);
 }
 
 std::vector<long> readCardinals(Display *display, Window window, const char *property, Atom type) {
   const Atom atom = XInternAtom(display, property, False);
-  auto value = readProperty(display, window, atom, type);
-  if (!value || value->format != 32)
+  long asked = kFirstItems;
+  auto read = readOnce(display, window, atom, type, asked);
+  // Bytes left behind mean a cut list. Each wider read starts at the first item again, so the
+  // items returned come from one reply and never mix two states of the property.
+  for (int rereads = 0; rereads < kMaxRereads; ++rereads) {
+    if (!read || read->value.format != 32 || read->after == 0 || asked == kMaxItems)
+      break;
+    asked = widerRequest(asked, read->after);
+    read = readOnce(display, window, atom, type, asked);
+  }
+  if (!read || read->value.format != 32)
     return {};
-  return std::move(value->items);
+  return std::move(read->value.items);
 }
 
 std::optional<std::uint32_t> windowProcessId(Display *display, Window window) {
